The gallery is meant to show the meeting's bars and menus in their states, but some parts are barely covered. The warning banner is drawn once, at one width. The More menu appears in two mixes, and each is written as a row of unnamed true and false values that is easy to get wrong. The meeting layout always has the banner and the status strip on.

Please also picture a narrow and a closed banner, a full and a one-entry More menu, and a quiet and a crowded meeting. Existing pictures keep their names and content, and menu mixes should be readable by entry name.

The three scenes I want to widen are warningBanner, moreMenus and meeting. Each builds its widgets by hand for a fixed situation and saves them under a literal name, so another state means copying a block. That is probably why the coverage stopped at one banner, two menus and one meeting layout.

The banner is the simplest case. Its host is always c.px(1000) by c.px(80), it is marked with setNeedShow(true), shown with showIfNeeded and saved as warning_banner. Nothing shows how the text and the close button share a small width. Nothing shows the promise in CLayoutWarningDlg either: a banner the user closed stays away until the next loss sets its need-show flag again.

A table with a name, a width and a closed flag covers both. The narrow row uses 480, so at scale 1.5 the host is 720 pixels wide and 120 high, where the present scene gives 1500 by 120. The closed row shows the banner as usual, then calls slotOnClose and asks showIfNeeded once more. The picture should then hold only the dark backdrop. Calling showIfNeeded again matters, because without it the picture would only prove that closing hides the banner, and not that it stays hidden.

The More menu has a different problem. setItemsVisible takes eleven bool arguments, and the existing comment already warns that they are matched by position alone and that both calls need checking when an item is added. In the meeting menu the sequence begins false, true, true, true, true, false, and a reader has to count along the header to learn that the sixth value is the extend entry. Two more mixes in the same form would make this worse.

CMenuMoreWidget already has a public Item enumeration with a name for every entry, so I describe a mix as a list of those names. setMenuItems translates the list into the setters' arguments, and the positional call exists in one place. I considered an array of bools indexed by Item, but that is still a row of unnamed values. A bit mask would work too, but it needs shifts in every row, while QVector is already available through the gallery header and has contains.

Translating the existing mixes is where a mistake would hurt, so I go through them by value. The meeting call has true for requestSpeak, audioMode, chat, subConf, rename, vote, meetingInfo and hostRequest, which are eight entries, and the face check-in entry is switched on separately. Its row therefore lists nine names with an unread count of 3. The sharing call has true for chat, extend, meetingInfo and statistics, so its row lists four names with a count of 0.

The sharing menu now also receives setFaceCheckInVisible(false) and setUnreadChatCount(0), which it does not receive today. The class starts with no visible entries and an unread count of 0, so both calls only restate the defaults. Both setters take effect at the next setItemsVisible. For that reason the unread count is set before setMenuItems is called, and setMenuItems passes the face check-in flag before the other eleven.

The two new menus sit at the ends of the range. moremenu_all lists all twelve entries with 120 unread messages, which gives the longest list and a three-digit count in the chat row. moremenu_single holds just MeetingInfo, where margins and rounded corners are most likely to look wrong. The menu is still never shown, so adjustSize remains necessary before each save.

The meeting scene always sets a rating of 3, forces the banner on, turns recording on, names a speaker and shows the strip. The layout with no banner and no strip, which is probably the most common one in a real call, is never drawn. The fullest one is missing as well. I pass the variable parts in as a MeetingState and leave the order of the remaining steps alone, since the second setScaleFactor call has to follow the show calls and the banner has to be raised after the strip.

The strip needs a little care, because the class expects its manager to show it only while hasContent() is true. The present code calls show() unconditionally, which is fine while recording is on but would draw an empty strip in the quiet layout. Using setVisible(strip->hasContent()) follows the real rule. For titlebar_meeting, recording is true and the speaker is Ada, so hasContent() should be true and the strip is shown as before. For the quiet row all three flags are false and the speaker is an empty string, so the strip stays hidden.

The same reasoning applies to the banner in the quiet layout: setNeedShow(false) followed by showIfNeeded should leave it hidden. managerWithBars then has to leave hidden bars out of the composed picture. It probably does, because it composes windows over the manager, but this is the one assumption to check by looking at titlebar_meeting_quiet. Raising a hidden widget is harmless, so the raise calls need no condition.

I keep one manager per state instead of reusing one across the three. Reuse would save construction time, but the earlier banner and strip could leave traces in the next picture, and a layout manager holds far more state than a single bar. The cost is two more managers and two more settle(300) waits in each pass, which is acceptable for a tool that writes pictures. Each pass also writes six more files, and anything that compares the output folder with a stored set needs those six added.

For checking, the four existing names warning_banner, moremenu_meeting, moremenu_sharing and titlebar_meeting should give the same pictures as today, apart from the phase of the blinking recording icon. Of the new ones, warning_banner_closed should show only the gradient, moremenu_all should have twelve rows, and moremenu_single one. titlebar_meeting_crowded should show the banner on top wherever it overlaps the strip, because the strip then carries recording, live, speaker and pinned areas at once.

@@ -136,17 +136,34 @@
 
 void warningBanner(const GalleryContext &c)
 {
-    VideoBackdrop host;
-    host.resize(c.px(1000), c.px(80));
-    auto *banner = new CLayoutWarningDlg(&host);
-    banner->setScale(c.scale);
-    banner->setFixedWidth(host.width());
-    // Only marks the banner as wanted. It is shown by showIfNeeded, called once the host is
-    // visible.
-    banner->setNeedShow(true);
-    host.show();
-    banner->showIfNeeded();
-    c.save(&host, QStringLiteral("warning_banner"));
+    struct State
+    {
+        const char *name;
+        int width;
+        bool closed;
+    };
+    const State states[] = {{"warning_banner", 1000, false},
+                            {"warning_banner_narrow", 480, false},
+                            {"warning_banner_closed", 1000, true}};
+    for (const State &s : states) {
+        VideoBackdrop host;
+        host.resize(c.px(s.width), c.px(80));
+        auto *banner = new CLayoutWarningDlg(&host);
+        banner->setScale(c.scale);
+        banner->setFixedWidth(host.width());
+        // Only marks the banner as wanted. It is shown by showIfNeeded, called once the host is
+        // visible.
+        banner->setNeedShow(true);
+        host.show();
+        banner->showIfNeeded();
+        if (s.closed) {
+            // A closed banner stays away even when it is asked to show again, which leaves the
+            // bare backdrop.
+            banner->slotOnClose();
+            banner->showIfNeeded();
+        }
+        c.save(&host, QLatin1String(s.name));
+    }
 }
 
 // Derives the remaining figures from the arguments: a rate of 1500 gives an actual rate of 1440
@@ -202,30 +219,58 @@
     }
 }
 
+// Gives the menu exactly the listed entries. The eleven flags of setItemsVisible are matched by
+// position alone, so a new menu item means checking this call.
+void setMenuItems(CMenuMoreWidget &menu, const QVector<CMenuMoreWidget::Item> &items)
+{
+    using Menu = CMenuMoreWidget;
+    const auto has = [&items](Menu::Item item) { return items.contains(item); };
+    // Takes effect with setItemsVisible, so it has to come first.
+    menu.setFaceCheckInVisible(has(Menu::FaceCheckIn));
+    menu.setItemsVisible(has(Menu::ShowPic), has(Menu::RequestSpeak), has(Menu::AudioMode), has(Menu::Chat),
+                         has(Menu::SubConf), has(Menu::Extend), has(Menu::Rename), has(Menu::Vote),
+                         has(Menu::MeetingInfo), has(Menu::Statistics), has(Menu::HostRequest));
+}
+
 void moreMenus(const GalleryContext &c)
 {
-    {
+    using Menu = CMenuMoreWidget;
+    struct State
+    {
+        const char *name;
+        int unread;
+        QVector<Menu::Item> items;
+    };
+    const State states[] = {
+        {"moremenu_meeting", 3,
+         {Menu::RequestSpeak, Menu::AudioMode, Menu::Chat, Menu::SubConf, Menu::Rename, Menu::Vote,
+          Menu::MeetingInfo, Menu::HostRequest, Menu::FaceCheckIn}},
+        {"moremenu_sharing", 0, {Menu::Chat, Menu::Extend, Menu::MeetingInfo, Menu::Statistics}},
+        {"moremenu_all", 120,
+         {Menu::ShowPic, Menu::RequestSpeak, Menu::AudioMode, Menu::Chat, Menu::SubConf, Menu::Extend,
+          Menu::Rename, Menu::Vote, Menu::MeetingInfo, Menu::Statistics, Menu::HostRequest, Menu::FaceCheckIn}},
+        {"moremenu_single", 0, {Menu::MeetingInfo}}};
+    for (const State &s : states) {
         CMenuMoreWidget menu(c.scale);
-        menu.setFaceCheckInVisible(true);
-        menu.setUnreadChatCount(3);
-        // Eleven flags matched by position alone, so a new menu item means checking both calls.
-        // Eight are on here and four in the sharing menu.
-        menu.setItemsVisible(false, true, true, true, true, false, true, true, true, false, true);
+        menu.setUnreadChatCount(s.unread);
+        setMenuItems(menu, s.items);
         // The menu is never shown, so it has to be brought to its proper size by hand before it is
         // saved.
         menu.adjustSize();
-        c.save(&menu, QStringLiteral("moremenu_meeting"));
-    }
-    {
-        CMenuMoreWidget menu(c.scale);
-        menu.setItemsVisible(false, false, false, true, false, true, false, false, true, true, false);
-        menu.adjustSize();
-        c.save(&menu, QStringLiteral("moremenu_sharing"));
-    }
-}
-
-// The bars in place over the self-rendered layout.
-void meeting(const GalleryContext &c)
+        c.save(&menu, QLatin1String(s.name));
+    }
+}
+
+struct MeetingState
+{
+    const char *name;
+    int rating;
+    bool warning, recording, live, pinned;
+    const char *speaker;
+};
+
+// The bars in place over the self-rendered layout, in one state.
+void meeting(const GalleryContext &c, const MeetingState &s)
 {
     views::CLayoutManageDlg manager;
     manager.setScaleFactor(c.scale);
@@ -233,22 +278,37 @@
     manager.show();
     CLayoutTitlebarDlg *bar = manager.titlebarDlg();
     bar->setCallDuration(QStringLiteral("01:05:09"));
-    bar->setNetworkQuality(3);
+    bar->setNetworkQuality(s.rating);
     bar->conferenceButton()->show();
     bar->conferenceTextButton()->show();
     bar->show();
-    manager.warningDlg()->setNeedShow(true);
+    manager.warningDlg()->setNeedShow(s.warning);
     manager.warningDlg()->showIfNeeded();
-    manager.statusDlg()->setRecording(true);
-    manager.statusDlg()->setSpeakerName(QStringLiteral("Ada"));
-    manager.statusDlg()->show();
+    CLayoutStatusDlg *strip = manager.statusDlg();
+    strip->setRecording(s.recording);
+    strip->setLiveOn(s.live);
+    strip->setCancelPinnedVideoVisible(s.pinned);
+    strip->setSpeakerName(s.speaker ? QString::fromUtf8(s.speaker) : QString());
+    // As in a real meeting, a strip with nothing to tell stays hidden.
+    strip->setVisible(strip->hasContent());
     // Has to follow the show calls above, so that the bars are placed in their final state.
     manager.setScaleFactor(c.scale); // places the bars
     manager.statusDlg()->raise();
     // Raised after the status strip, so the banner lies on top wherever the two overlap.
     manager.warningDlg()->raise();
     settle(300);
-    c.save(managerWithBars(&manager), QStringLiteral("titlebar_meeting"));
+    c.save(managerWithBars(&manager), QLatin1String(s.name));
+}
+
+// The quiet row leaves only the title bar, the crowded one fills the strip under the banner.
+void meetings(const GalleryContext &c)
+{
+    const MeetingState states[] = {
+        {"titlebar_meeting", 3, true, true, false, false, "Ada"},
+        {"titlebar_meeting_quiet", 5, false, false, false, false, nullptr},
+        {"titlebar_meeting_crowded", 1, true, true, true, true, "Conference Room 12"}};
+    for (const MeetingState &s : states)
+        meeting(c, s);
 }
 
 void all(const GalleryContext &c)
@@ -258,7 +318,7 @@
     warningBanner(c);
     statistics(c);
     moreMenus(c);
-    meeting(c);
+    meetings(c);
 }
 
 } // namespace
